The split of render states into pixel and vertex states is kept as two separate hand-written lists. A state that belongs to both, such as the fog range or the shade mode, has to be entered twice. Nothing relates the lists to each other or to the size of the state record, so a number that is too large only fails when a state block is created. Please state the split once, with each listed render state named a single time, and have the build reject a repeated or out-of-range entry. Every block type must capture exactly what it captures today.

The knowledge of which partial state block captures a render state sits in two arrays, kPixelRenderStates and kVertexRenderStates. MaskForBlockType walks the first for a pixel block and the second for a vertex block, and sets one bit in mask.render for every number it meets. To learn where a state belongs, I have to search both arrays and combine the answers myself.

Four states are in both arrays: D3DRS_SHADEMODE, D3DRS_FOGSTART, D3DRS_FOGEND and D3DRS_FOGDENSITY. The comment above the vertex array has to say so in prose, because the data cannot. If someone moves a state from one array to the other and forgets the old entry, the state silently becomes one of both groups. That mistake looks exactly like the four intended cases.

The range of the numbers is also guarded only by a comment. It says that kRenderStateCount must be greater than the highest number used, and it gives that number as RS_WRAP8 + 7. The real guard is std::bitset::set, which throws for a position beyond its size. A bad entry therefore compiles, and it shows itself only when a block of the affected type is made.

My plan is one table, kRenderStateRuns, in which each entry carries the state and the set of partial blocks that capture it. The set is two bits, kPixelBlock and kVertexBlock. A shared state is then one line with both bits, and the intention is visible on that line. I put the entries in the order of their Direct3D numbers, because a single list grouped by block type would bring the old division back.

The smaller alternative is to keep the two arrays and add a third for the shared states. That removes the four repetitions, but the reader still has three places to search, and a state left behind in one of them still needs a check across arrays. Another option is a switch that returns the group for a number, in the way the stage and sampler tests work. A switch would reject duplicate labels, but it would not notice a label that lies outside the record.

The wrap states need a small decision. At present WRAP0 has its own line, WRAP1 to WRAP7 take seven lines of arithmetic on RS_WRAP1, and WRAP8 to WRAP15 take eight more on RS_WRAP8. I give an entry an optional count that defaults to 1, so that D3DRS_WRAP0 with a count of 8 and RS_WRAP8 with a count of 8 cover all sixteen. RS_COLORWRITEENABLE1 with a count of 3 does the same for its family, whose constants are 190, 191 and 192.

With the run starting at D3DRS_WRAP0, RS_WRAP1 has no further purpose and goes away. This relies on WRAP1 following WRAP0 directly, which the present comment on that constant states. RS_COLORWRITEENABLE2 and RS_COLORWRITEENABLE3 stay, because the default values probably still use them by name.

The check is a constexpr function, RenderStateRunsValid, behind a static_assert. It keeps an array of kRenderStateCount flags and walks every number of every run. It fails on a number outside the record, on a number already seen and on an entry with no group. An overlap between a run and a single entry is found too, because the flags are per number and not per entry. The check needs std::array, so I include that header directly.

The check has limits, and its comment should not promise more. It cannot tell that a state has the wrong group, and it cannot tell that a state is missing from the table. A missing state is legitimate in itself: it belongs to the full block only. The full block keeps its own path, where mask.render.set() with no argument sets the whole bitset, so it does not depend on the table.

Once the groups are bits, MaskForBlockType can hold the wanted groups in the same form. The two booleans pixel and vertex become one value, wanted, which is 1 for a pixel block, 2 for a vertex block, 3 for the full block and 0 for any other type. I let the stage and sampler helpers return a group as well, so that render, stage and sampler states are all decided by the same test of blocks against wanted.

Take D3DRS_FOGSTART and a pixel block. Today pixel is true, the loop over kPixelRenderStates reaches the state and its bit is set; for a vertex block the second array does the same. With the table, its entry has the value 3, and 3 & 1 is 1 while 3 & 2 is 2, so both types still capture it. D3DRS_CULLMODE is only in the vertex array today. Its entry has the value 2, so 2 & 1 is 0 and a pixel block skips it as before.

For the stages, D3DTSS_TEXCOORDINDEX gives kVertexBlock, so a pixel block computes 2 & 1 = 0 and leaves it out, where today the conditional picks vertex, which is false. D3DTSS_COLOROP gives kPixelBlock and is captured by the pixel block in both versions. The lights, their enable flags and the vertex input depend on the vertex bit instead of the vertex boolean, which is true for the same two block types.

The device builds its state blocks from the mask that MaskForBlockType returns, so any accidental change of group would show up as a block that restores too much or too little. That makes the move of entries the risky part of this work. The pixel array has 61 states and the vertex array 45, with four shared, so the table must cover 102 distinct numbers. It does so in 86 entries, since the three runs stand for 19 states.

A test should pin the masks rather than the table. The render bit counts are 61 for a pixel block and 45 for a vertex block, and the full block has every bit set. Beyond the counts, I would check the four shared states in both partial masks, D3DRS_CULLMODE in the vertex mask only, and both ends of the two wrap runs in the pixel mask only. D3DTSS_TEXCOORDINDEX and D3DSAMP_DMAPOFFSET should appear in the vertex mask and not in the pixel mask. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Fills, selects and copies the device's state record. SetDefaultStates puts a whole DeviceState
  * back to its starting values. MaskForBlockType turns a state block type into a StateMask, using
- * the two render-state tables and the small vertex-state tests below, and CopyMasked then moves
+ * the render-state table and the small stage and sampler functions below, and CopyMasked then moves
  * just the masked fields from one record to another. The functions work only on the records passed
  * to them, so any change reaches the caller through its own record or the returned mask. Render,
  * stage and sampler states are stored as words indexed by their Direct3D numbers, with float
@@ -9,6 +9,7 @@
  */
 #include "platform/gfx/gl_state.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,10 +19,10 @@
 
 // Render states that our enumeration does not name but that Direct3D 9 keeps (and blocks
 // capture); the device stores a word for each as for every other.
-constexpr DWORD RS_WRAP1 = 129;  // WRAP1..WRAP7 follow WRAP0
+// WRAP1..WRAP7 need no constant: they follow D3DRS_WRAP0 directly.
 // These numbers serve directly as indexes into DeviceState::render and as bit positions in
-// StateMask::render, so kRenderStateCount must be greater than the highest one used, RS_WRAP8 + 7
-// = 205.
+// StateMask::render, so each must be below kRenderStateCount; the check after kRenderStateRuns
+// stops the build otherwise.
 constexpr DWORD RS_PATCHEDGESTYLE = 163;
 constexpr DWORD RS_INDEXEDVERTEXBLENDENABLE = 167;
 constexpr DWORD RS_TWEENFACTOR = 170;
@@ -57,132 +58,133 @@
   return std::bit_cast<DWORD>(value);
 }
 
-// Direct3D 9's pixel render states: what a pixel-state block captures.
-constexpr DWORD kPixelRenderStates[] = {
-    D3DRS_ZENABLE,
-    D3DRS_FILLMODE,
-    D3DRS_SHADEMODE,
-    D3DRS_ZWRITEENABLE,
-    D3DRS_ALPHATESTENABLE,
-    D3DRS_LASTPIXEL,
-    D3DRS_SRCBLEND,
-    D3DRS_DESTBLEND,
-    D3DRS_ZFUNC,
-    D3DRS_ALPHAREF,
-    D3DRS_ALPHAFUNC,
-    D3DRS_DITHERENABLE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
-    D3DRS_ALPHABLENDENABLE,
-    D3DRS_DEPTHBIAS,
-    D3DRS_STENCILENABLE,
-    D3DRS_STENCILFAIL,
-    D3DRS_STENCILZFAIL,
-    D3DRS_STENCILPASS,
-    D3DRS_STENCILFUNC,
-    D3DRS_STENCILREF,
-    D3DRS_STENCILMASK,
-    D3DRS_STENCILWRITEMASK,
-    D3DRS_TEXTUREFACTOR,
-    D3DRS_WRAP0,
-    RS_WRAP1,
-    RS_WRAP1 + 1,
-    RS_WRAP1 + 2,
-    RS_WRAP1 + 3,
-    RS_WRAP1 + 4,
-    RS_WRAP1 + 5,
-    RS_WRAP1 + 6,
-    RS_WRAP8,
-    RS_WRAP8 + 1,
-    RS_WRAP8 + 2,
-    RS_WRAP8 + 3,
-    RS_WRAP8 + 4,
-    RS_WRAP8 + 5,
-    RS_WRAP8 + 6,
-    RS_WRAP8 + 7,
-    D3DRS_COLORWRITEENABLE,
-    RS_COLORWRITEENABLE1,
-    RS_COLORWRITEENABLE2,
-    RS_COLORWRITEENABLE3,
-    D3DRS_BLENDOP,
-    D3DRS_SCISSORTESTENABLE,
-    D3DRS_SLOPESCALEDEPTHBIAS,
-    RS_ANTIALIASEDLINEENABLE,
-    RS_TWOSIDEDSTENCILMODE,
-    RS_CCW_STENCILFAIL,
-    RS_CCW_STENCILZFAIL,
-    RS_CCW_STENCILPASS,
-    RS_CCW_STENCILFUNC,
-    RS_BLENDFACTOR,
-    D3DRS_SRGBWRITEENABLE,
-    D3DRS_SEPARATEALPHABLENDENABLE,
-    D3DRS_SRCBLENDALPHA,
-    D3DRS_DESTBLENDALPHA,
-    D3DRS_BLENDOPALPHA,
+// The partial block types that capture a state, as bits: a state of both groups has both.
+constexpr unsigned kPixelBlock = 1u << 0;
+constexpr unsigned kVertexBlock = 1u << 1;
+
+// Render states with consecutive numbers that the same partial blocks capture; mostly just one.
+struct RenderStateRun {
+  DWORD first;
+  unsigned blocks;
+  DWORD count = 1;
 };
 
-// Direct3D 9's vertex render states: what a vertex-state block captures. The fog range and
-// density and the shade mode are in both lists; the cull mode and the fog colour are vertex
-// states only.
-constexpr DWORD kVertexRenderStates[] = {
-    D3DRS_CULLMODE,
-    D3DRS_FOGENABLE,
-    D3DRS_FOGCOLOR,
-    D3DRS_FOGTABLEMODE,
-    D3DRS_FOGSTART,
-    D3DRS_FOGEND,
-    D3DRS_FOGDENSITY,
-    D3DRS_RANGEFOGENABLE,
-    D3DRS_AMBIENT,
-    D3DRS_COLORVERTEX,
-    D3DRS_FOGVERTEXMODE,
-    D3DRS_CLIPPING,
-    D3DRS_LIGHTING,
-    D3DRS_LOCALVIEWER,
-    D3DRS_EMISSIVEMATERIALSOURCE,
-    D3DRS_AMBIENTMATERIALSOURCE,
-    D3DRS_DIFFUSEMATERIALSOURCE,
-    D3DRS_SPECULARMATERIALSOURCE,
-    D3DRS_VERTEXBLEND,
-    D3DRS_CLIPPLANEENABLE,
-    D3DRS_POINTSIZE,
-    D3DRS_POINTSIZE_MIN,
-    D3DRS_POINTSPRITEENABLE,
-    D3DRS_POINTSCALEENABLE,
-    D3DRS_POINTSCALE_A,
-    D3DRS_POINTSCALE_B,
-    D3DRS_POINTSCALE_C,
-    D3DRS_MULTISAMPLEANTIALIAS,
-    D3DRS_MULTISAMPLEMASK,
-    RS_PATCHEDGESTYLE,
-    D3DRS_POINTSIZE_MAX,
-    RS_INDEXEDVERTEXBLENDENABLE,
-    RS_TWEENFACTOR,
-    RS_POSITIONDEGREE,
-    RS_NORMALDEGREE,
-    RS_MINTESSELLATIONLEVEL,
-    RS_MAXTESSELLATIONLEVEL,
-    RS_ADAPTIVETESS_X,
-    RS_ADAPTIVETESS_Y,
-    RS_ADAPTIVETESS_Z,
-    RS_ADAPTIVETESS_W,
-    RS_ENABLEADAPTIVETESSELLATION,
-    D3DRS_NORMALIZENORMALS,
-    D3DRS_SPECULARENABLE,
-    D3DRS_SHADEMODE,
+// Direct3D 9's split of the render states, in the order of their numbers. A state that is not
+// listed belongs to the full block only.
+constexpr RenderStateRun kRenderStateRuns[] = {
+    {D3DRS_ZENABLE, kPixelBlock},
+    {D3DRS_FILLMODE, kPixelBlock},
+    {D3DRS_SHADEMODE, kPixelBlock | kVertexBlock},
+    {D3DRS_ZWRITEENABLE, kPixelBlock},
+    {D3DRS_ALPHATESTENABLE, kPixelBlock},
+    {D3DRS_LASTPIXEL, kPixelBlock},
+    {D3DRS_SRCBLEND, kPixelBlock},
+    {D3DRS_DESTBLEND, kPixelBlock},
+    {D3DRS_CULLMODE, kVertexBlock},
+    {D3DRS_ZFUNC, kPixelBlock},
+    {D3DRS_ALPHAREF, kPixelBlock},
+    {D3DRS_ALPHAFUNC, kPixelBlock},
+    {D3DRS_DITHERENABLE, kPixelBlock},
+    {D3DRS_ALPHABLENDENABLE, kPixelBlock},
+    {D3DRS_FOGENABLE, kVertexBlock},
+    {D3DRS_SPECULARENABLE, kVertexBlock},
+    {D3DRS_FOGCOLOR, kVertexBlock},
+    {D3DRS_FOGTABLEMODE, kVertexBlock},
+    {D3DRS_FOGSTART, kPixelBlock | kVertexBlock},
+    {D3DRS_FOGEND, kPixelBlock | kVertexBlock},
+    {D3DRS_FOGDENSITY, kPixelBlock | kVertexBlock},
+    {D3DRS_RANGEFOGENABLE, kVertexBlock},
+    {D3DRS_STENCILENABLE, kPixelBlock},
+    {D3DRS_STENCILFAIL, kPixelBlock},
+    {D3DRS_STENCILZFAIL, kPixelBlock},
+    {D3DRS_STENCILPASS, kPixelBlock},
+    {D3DRS_STENCILFUNC, kPixelBlock},
+    {D3DRS_STENCILREF, kPixelBlock},
+    {D3DRS_STENCILMASK, kPixelBlock},
+    {D3DRS_STENCILWRITEMASK, kPixelBlock},
+    {D3DRS_TEXTUREFACTOR, kPixelBlock},
+    {D3DRS_WRAP0, kPixelBlock, 8},
+    {D3DRS_CLIPPING, kVertexBlock},
+    {D3DRS_LIGHTING, kVertexBlock},
+    {D3DRS_AMBIENT, kVertexBlock},
+    {D3DRS_FOGVERTEXMODE, kVertexBlock},
+    {D3DRS_COLORVERTEX, kVertexBlock},
+    {D3DRS_LOCALVIEWER, kVertexBlock},
+    {D3DRS_NORMALIZENORMALS, kVertexBlock},
+    {D3DRS_DIFFUSEMATERIALSOURCE, kVertexBlock},
+    {D3DRS_SPECULARMATERIALSOURCE, kVertexBlock},
+    {D3DRS_AMBIENTMATERIALSOURCE, kVertexBlock},
+    {D3DRS_EMISSIVEMATERIALSOURCE, kVertexBlock},
+    {D3DRS_VERTEXBLEND, kVertexBlock},
+    {D3DRS_CLIPPLANEENABLE, kVertexBlock},
+    {D3DRS_POINTSIZE, kVertexBlock},
+    {D3DRS_POINTSIZE_MIN, kVertexBlock},
+    {D3DRS_POINTSPRITEENABLE, kVertexBlock},
+    {D3DRS_POINTSCALEENABLE, kVertexBlock},
+    {D3DRS_POINTSCALE_A, kVertexBlock},
+    {D3DRS_POINTSCALE_B, kVertexBlock},
+    {D3DRS_POINTSCALE_C, kVertexBlock},
+    {D3DRS_MULTISAMPLEANTIALIAS, kVertexBlock},
+    {D3DRS_MULTISAMPLEMASK, kVertexBlock},
+    {RS_PATCHEDGESTYLE, kVertexBlock},
+    {D3DRS_POINTSIZE_MAX, kVertexBlock},
+    {RS_INDEXEDVERTEXBLENDENABLE, kVertexBlock},
+    {D3DRS_COLORWRITEENABLE, kPixelBlock},
+    {RS_TWEENFACTOR, kVertexBlock},
+    {D3DRS_BLENDOP, kPixelBlock},
+    {RS_POSITIONDEGREE, kVertexBlock},
+    {RS_NORMALDEGREE, kVertexBlock},
+    {D3DRS_SCISSORTESTENABLE, kPixelBlock},
+    {D3DRS_SLOPESCALEDEPTHBIAS, kPixelBlock},
+    {RS_ANTIALIASEDLINEENABLE, kPixelBlock},
+    {RS_MINTESSELLATIONLEVEL, kVertexBlock},
+    {RS_MAXTESSELLATIONLEVEL, kVertexBlock},
+    {RS_ADAPTIVETESS_X, kVertexBlock},
+    {RS_ADAPTIVETESS_Y, kVertexBlock},
+    {RS_ADAPTIVETESS_Z, kVertexBlock},
+    {RS_ADAPTIVETESS_W, kVertexBlock},
+    {RS_ENABLEADAPTIVETESSELLATION, kVertexBlock},
+    {RS_TWOSIDEDSTENCILMODE, kPixelBlock},
+    {RS_CCW_STENCILFAIL, kPixelBlock},
+    {RS_CCW_STENCILZFAIL, kPixelBlock},
+    {RS_CCW_STENCILPASS, kPixelBlock},
+    {RS_CCW_STENCILFUNC, kPixelBlock},
+    {RS_COLORWRITEENABLE1, kPixelBlock, 3},
+    {RS_BLENDFACTOR, kPixelBlock},
+    {D3DRS_SRGBWRITEENABLE, kPixelBlock},
+    {D3DRS_DEPTHBIAS, kPixelBlock},
+    {RS_WRAP8, kPixelBlock, 8},
+    {D3DRS_SEPARATEALPHABLENDENABLE, kPixelBlock},
+    {D3DRS_SRCBLENDALPHA, kPixelBlock},
+    {D3DRS_DESTBLENDALPHA, kPixelBlock},
+    {D3DRS_BLENDOPALPHA, kPixelBlock},
 };
 
+// Whether every listed state has a word in the record, a group, and no second entry.
+constexpr bool RenderStateRunsValid() {
+  std::array<bool, kRenderStateCount> seen{};
+  for (const RenderStateRun& run : kRenderStateRuns) {
+    if (run.blocks == 0) return false;
+    for (DWORD s = run.first; s < run.first + run.count; ++s) {
+      if (s >= kRenderStateCount || seen[s]) return false;
+      seen[s] = true;
+    }
+  }
+  return true;
+}
+static_assert(RenderStateRunsValid(), "a render state is out of range, repeated or in no group");
+
 // Texture-stage states: all are pixel states except these two, which are vertex states.
-bool IsVertexStageState(DWORD type) {
+unsigned StageStateBlocks(DWORD type) {
   // Both concern how texture coordinates are chosen and transformed, which is vertex work,
   // although they are set per texture stage.
-  return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
+  const bool vertex = type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS;
+  return vertex ? kVertexBlock : kPixelBlock;
 }
 
 // Sampler states: all are pixel states except the displacement-map offset.
-bool IsVertexSamplerState(DWORD type) {
-  return type == D3DSAMP_DMAPOFFSET;
+unsigned SamplerStateBlocks(DWORD type) {
+  return type == D3DSAMP_DMAPOFFSET ? kVertexBlock : kPixelBlock;
 }
 
 // The braces zero the matrix first, so only the diagonal needs writing.
@@ -345,40 +347,37 @@
 // states that neither partial type captures; a type outside the three leaves the mask empty.
 StateMask MaskForBlockType(D3DSTATEBLOCKTYPE type) {
   StateMask mask;
-  const bool pixel = type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE;
-  const bool vertex = type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE;
-  // Sets the bits of the whole array instead of joining the two tables, so states that neither
-  // table lists are captured too.
+  unsigned wanted = 0;
+  if (type == D3DSBT_ALL || type == D3DSBT_PIXELSTATE) wanted |= kPixelBlock;
+  if (type == D3DSBT_ALL || type == D3DSBT_VERTEXSTATE) wanted |= kVertexBlock;
+  // Sets the bits of the whole array instead of walking the table, so states that the table
+  // leaves out are captured too.
   if (type == D3DSBT_ALL) {
     mask.render.set();
   } else {
-    if (pixel) {
-      // A state listed in both tables, such as D3DRS_FOGSTART, belongs to either type of block.
-      // The bitset's set throws on a position beyond its size, so each table entry must stay below
-      // kRenderStateCount.
-      for (DWORD s : kPixelRenderStates) mask.render.set(s);
-    }
-    if (vertex) {
-      for (DWORD s : kVertexRenderStates) mask.render.set(s);
+    for (const RenderStateRun& run : kRenderStateRuns) {
+      // A state of both groups, such as D3DRS_FOGSTART, passes for either type of block.
+      if ((run.blocks & wanted) == 0) continue;
+      for (DWORD s = run.first; s < run.first + run.count; ++s) mask.render.set(s);
     }
   }
   for (DWORD stage = 0; stage < kTextureStageCount; ++stage) {
     // Stage and sampler state numbers start at 1 in Direct3D; index 0 names no state and stays out
     // of the mask.
     for (DWORD t = 1; t < kTextureStageStateCount; ++t) {
-      // The test picks which flag decides: for D3DTSS_TEXCOORDINDEX a pixel block gives false and
-      // a vertex block true, while for D3DTSS_COLOROP it is the reverse.
-      if (IsVertexStageState(t) ? vertex : pixel) mask.stage[stage].set(t);
+      // For D3DTSS_TEXCOORDINDEX a pixel block gives false and a vertex block true, while for
+      // D3DTSS_COLOROP it is the reverse.
+      if ((StageStateBlocks(t) & wanted) != 0) mask.stage[stage].set(t);
     }
   }
   for (DWORD sampler = 0; sampler < kSamplerCount; ++sampler) {
     for (DWORD t = 1; t < kSamplerStateCount; ++t) {
-      if (IsVertexSamplerState(t) ? vertex : pixel) mask.sampler[sampler].set(t);
+      if ((SamplerStateBlocks(t) & wanted) != 0) mask.sampler[sampler].set(t);
     }
   }
   // Light values, their enable flags and the vertex format count as vertex state, so a pixel block
   // leaves them alone.
-  if (vertex) {
+  if ((wanted & kVertexBlock) != 0) {
     mask.lights.set();
     mask.lightEnabled.set();
     mask.vertexInput = true;
